Several canvas tests bundle independent cases into one body. The four globe views and the five font-size texts run in local loops, so one bad view or text fails a test that covers them all, and none can be run alone. The overlay and display-list tests also append an unrelated case to state left by earlier steps. We want each view, each font text, the invalid raster position and the out-of-memory list to be separate tests, with the view or text named on failure. Existing checks must stay, and the invalid position should also be confirmed before it is moved.

The view test declares an anonymous local struct, fills an array with four latitude and longitude pairs, and loops over it. SCOPED_TRACE puts the pair into the failure output. The font test has the same shape with five cases, and it streams c.text into each expectation instead. Both are hand-made versions of something googletest already offers, namely value-parameterised tests.

The loops do report which case failed, so the problem is not missing information. The problem is that googletest knows only one test per loop. When the view at 70,-150 breaks, the whole view test is marked as failed, and there is no way to run that view alone without changing the source. Under a debugger I would have to step past three good views first.

The second form of bundling is sequential. The overlay test works through text advances and a centred glyph, and then calls rasterPos(-1, 20, 0) on the same canvas to start a different subject, the invalid position. The list test does likewise: after checking that list(first) is nullptr, it switches the canvas to out-of-memory and compiles first. Neither tail needs anything from the steps before it apart from the set-up.

For the loops I use TEST_P with testing::TestWithParam. The anonymous structs become the named types View and FontCase, because a parameter type has to be nameable outside the function body. Their fields stay the same, and so do the values, which move into testing::Values in the same order.

A simpler route would be to keep the loops and only improve their messages. That would leave the real weakness in place, since the cases would still share one result and one name. Writing four separate view tests by hand would give separate results, but it would repeat the same five expectations four times. Parameters give separate results with a single body.

Take the view {70, -150}. At present it is the last pass of the loop, and a failure there appears under the single test ViewCentreProjectsToTheMiddleOfTheWindow with the trace text 70,-150. With parameters it becomes instance 3 of CentreProjectsToTheMiddleOfTheWindow under the prefix Views, and the other three views keep their own results. The expectations are unchanged: the point must land within 0.01 of 320 and 240, half a degree further north must project higher, and half a degree further east must project further right.

For the fonts, take "12". The loop expects FontSize::Size12 and a step of 7 for it, and so does the FontCase that replaces that entry. The empty text still expects FontSize::Size10 and a step of 6. It is the case where naming matters most, because streaming an empty c.text adds nothing to a failure message today.

Googletest prints a parameter's raw bytes when it has no better way, and that would be worse than the present trace. I therefore give both types a stream operator. View prints latitude and longitude with a comma between them, exactly as the trace does. FontCase prints its text in double quotes, so the empty text shows up as a pair of quotes. The operators live in the same namespace as their types, so googletest finds them by argument-dependent lookup. I include ostream explicitly instead of relying on gtest to bring it in.

With that in place, SCOPED_TRACE and the streamed c.text become redundant. Googletest states the parameter value next to the name of a failed instance, so the expectations no longer need to carry it.

Giving the invalid position its own test means that it needs the overlay projection again. Copying setViewport, loadOrtho and loadIdentity into a second body would be clumsy, so I put them into a small helper, OverlayCamera, which takes the canvas by reference just as GlobeCamera does. The comment about one unit being one pixel, and about depth 0 lying on the near plane, describes that projection, so it moves to the helper. I prefer a helper to a fixture class here because the tests then still declare their own RecordingCanvas, and other tests in the suite can remain plain TEST cases.

In the new test the canvas starts fresh, and rasterPos(-1, 20, 0) places the point one pixel left of the window. Moving it by 5 would give x = 4, which is inside, and the point of the case is that the move does not revive the position. I also check that the position is invalid before the move. Without that check, a canvas that accepted -1 and lost validity only on moving could still satisfy an expectation made after the move. The canvas interface documents that moves of an invalid position are ignored, so this check agrees with the intended behaviour.

The out-of-memory case needs only a list number, so its test reserves one with genLists(1), calls setOutOfMemory(true), begins that list and expects endList to return false. The number used today has been reserved but never compiled, as the comment above it says, and a freshly reserved number is in the same state. The separation also means that a failure in the recording checks no longer shares a result with the memory report.

One visible consequence is naming. The view and font cases move to the suites RecordingCanvasView and FontSizeOfText, with the instantiation prefixes Views and Texts, because TEST_P needs a fixture class and cannot share a suite with plain TEST cases. A filter that spells out the old names would no longer match them, so any script that does this still has to be checked. The overlay and list tests keep their names and simply cover less, while their former tails get names of their own.

What the tests should pin down is otherwise what they pin down now. The tolerances, font steps and view coordinates are the same, and the early validity check is the only new expectation. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest. The canvas header already uses defaulted comparison operators from C++20, so the toolchain is modern and the library is probably recent enough as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "gl/recording_canvas.h"
 
@@ -32,23 +33,31 @@
   c.rotate(-lon, 0, 1, 0);
 }
 
-TEST(RecordingCanvas, ViewCentreProjectsToTheMiddleOfTheWindow) {
-  const struct {
-    float lat, lon;
-  } views[] = {{0, 0}, {53.63f, 9.99f}, {-33.9f, 151.2f}, {70, -150}};
-  for (const auto& v : views) {
-    SCOPED_TRACE(testing::Message() << v.lat << "," << v.lon);
-    RecordingCanvas c;
-    GlobeCamera(c, v.lat, v.lon, 8000);
-    const RasterPos p = c.project(Globe(v.lat, v.lon));
-    EXPECT_TRUE(p.valid);
-    EXPECT_NEAR(p.x, kW / 2.0, 0.01);
-    EXPECT_NEAR(p.y, kH / 2.0, 0.01);
-    // North is up, east is right.
-    EXPECT_GT(c.project(Globe(v.lat + 0.5f, v.lon)).y, p.y);
-    EXPECT_GT(c.project(Globe(v.lat, v.lon + 0.5f)).x, p.x);
-  }
+// The place on the globe that the camera looks straight at.
+struct View {
+  float lat, lon;
+};
+
+std::ostream& operator<<(std::ostream& os, const View& v) { return os << v.lat << "," << v.lon; }
+
+class RecordingCanvasView : public testing::TestWithParam<View> {};
+
+TEST_P(RecordingCanvasView, CentreProjectsToTheMiddleOfTheWindow) {
+  const View& v = GetParam();
+  RecordingCanvas c;
+  GlobeCamera(c, v.lat, v.lon, 8000);
+  const RasterPos p = c.project(Globe(v.lat, v.lon));
+  EXPECT_TRUE(p.valid);
+  EXPECT_NEAR(p.x, kW / 2.0, 0.01);
+  EXPECT_NEAR(p.y, kH / 2.0, 0.01);
+  // North is up, east is right.
+  EXPECT_GT(c.project(Globe(v.lat + 0.5f, v.lon)).y, p.y);
+  EXPECT_GT(c.project(Globe(v.lat, v.lon + 0.5f)).x, p.x);
 }
+
+INSTANTIATE_TEST_SUITE_P(Views, RecordingCanvasView,
+                         testing::Values(View{0, 0}, View{53.63f, 9.99f}, View{-33.9f, 151.2f},
+                                         View{70, -150}));
 
 TEST(RecordingCanvas, FarSideAndPointsOutsideTheViewAreInvalid) {
   RecordingCanvas c;
@@ -62,13 +71,17 @@
   EXPECT_FALSE(c.currentRaster().valid);
 }
 
+// One unit is one pixel, so window coordinates can be compared with the arguments directly.
+// Depth 0 lies exactly on the near plane and still counts as inside.
+void OverlayCamera(RecordingCanvas& c) {
+  c.setViewport(0, 0, kW, kH);
+  c.loadOrtho(0, kW, 0, kH, 0, 128);
+  c.loadIdentity();
+}
+
 TEST(RecordingCanvas, OverlayPixelsAndRasterMoves) {
   RecordingCanvas c;
-  c.setViewport(0, 0, kW, kH);
-  // One unit is one pixel, so window coordinates can be compared with the arguments directly.
-  // Depth 0 lies exactly on the near plane and still counts as inside.
-  c.loadOrtho(0, kW, 0, kH, 0, 128);
-  c.loadIdentity();
+  OverlayCamera(c);
   c.rasterPos(10, 20, 0);
   RasterPos p = c.currentRaster();
   EXPECT_TRUE(p.valid);
@@ -85,7 +98,13 @@
   // The recorded place is the glyph's left edge, half of its 8 pixels before the position: 55 - 4
   // = 51.
   EXPECT_FLOAT_EQ(c.frame().glyphs.at(0).window.x, 51);
+}
+
+TEST(RecordingCanvas, InvalidRasterPositionStaysInvalid) {
+  RecordingCanvas c;
+  OverlayCamera(c);
   c.rasterPos(-1, 20, 0);
+  EXPECT_FALSE(c.currentRaster().valid) << "left of the window";
   // The move would lead to x = 4, inside the window, but only a new rasterPos can make the
   // position valid again.
   c.moveRaster(5, 0);
@@ -127,22 +146,41 @@
   EXPECT_EQ(c.list(first + 1)->texts.size(), 1u);
   // A number that is reserved but was never compiled has no recording.
   EXPECT_EQ(c.list(first), nullptr);
+}
+
+TEST(RecordingCanvas, EndListReportsRunningOutOfMemory) {
+  RecordingCanvas c;
+  const std::uint32_t list = c.genLists(1);
   c.setOutOfMemory(true);
-  c.beginList(first);
+  c.beginList(list);
   EXPECT_FALSE(c.endList());
 }
 
-TEST(FontSizeOf, TwelveAndEighteenElseTen) {
-  const struct {
-    const char* text;
-    FontSize size;
-    int step;
-  } cases[] = {{"10", FontSize::Size10, 6}, {"12", FontSize::Size12, 7}, {"18", FontSize::Size18, 12},
-               {"8", FontSize::Size10, 6},  {"", FontSize::Size10, 6}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(FontSizeOf(c.text), c.size) << c.text;
-    EXPECT_EQ(FontStep(FontSizeOf(c.text)), c.step) << c.text;
-  }
+// A size text with the font it picks and the step of that font.
+struct FontCase {
+  const char* text;
+  FontSize size;
+  int step;
+};
+
+// Quoted, so that the empty text can be seen too.
+std::ostream& operator<<(std::ostream& os, const FontCase& c) {
+  return os << '"' << c.text << '"';
 }
 
+class FontSizeOfText : public testing::TestWithParam<FontCase> {};
+
+TEST_P(FontSizeOfText, TwelveAndEighteenElseTen) {
+  const FontCase& c = GetParam();
+  EXPECT_EQ(FontSizeOf(c.text), c.size);
+  EXPECT_EQ(FontStep(FontSizeOf(c.text)), c.step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FontSizeOfText,
+                         testing::Values(FontCase{"10", FontSize::Size10, 6},
+                                         FontCase{"12", FontSize::Size12, 7},
+                                         FontCase{"18", FontSize::Size18, 12},
+                                         FontCase{"8", FontSize::Size10, 6},
+                                         FontCase{"", FontSize::Size10, 6}));
+
 }  // namespace
